The table of OpenRouter error answers is checked through the images endpoint alone. A model asked through the chat endpoint meets the same error statuses and bodies, but nothing in that table would notice if its failures came out as another kind, with another message, or with the API key in the log. Run every row of the error table through the chat endpoint as well. Expect the same outcome and the same logged body there, with the log's status line naming the chat endpoint. The existing images checks stay as strict as they are.

The error table test scripts its stand-in server at `/api/v1/images`, builds an `OpenRouterService` from `IMAGES_MODEL` and a connection, and expects a log line that starts with `[OpenRouter] images HTTP`. All three details tie each row to one endpoint. The service has a second one, the chat endpoint, and its users expect the same error kinds and messages from it. If the chat branch skipped the error handling, or logged the body differently, this table would still pass.

The expectations in a row do not depend on the endpoint. A row holds a status, a body and an expected `Outcome`, and nothing in it mentions a path. `raise_for_openrouter_response` also takes only the response, so it has no way to treat the two endpoints differently. I therefore want the whole table to run twice, rather than a few chat rows copied beside the existing ones. Copied rows would drift apart from the originals, and someone would have to decide which rules deserve a second row.

To do that, I move the body of the test into a helper, `expect_error_outcome`, which takes the row and a small `Route`. The `Route` holds the three things that vary: the endpoint given to the service, the path the server must script, and the name in the status line. Two `TEST_P` bodies on the same fixture then call the helper. GoogleTest runs both for every row already instantiated, so the table itself needs no change. Combining the rows with a list of endpoints through `testing::Combine` would also work, but it would turn the parameter into a tuple and force the test name generator to change. A second `TEST_P` is smaller, and the existing test keeps its name.

There are two ways to reach the chat endpoint: choose a model whose identifier leads there, or pass `ModelEndpoint::chat` as the third constructor argument. I choose the argument. The model then stays the same in both runs, so the endpoint is the only difference between them. It also exercises the case where the caller's choice overrules what the identifier would give. For the images run I pass `std::nullopt`, which is the constructor's default, so that run still lets the identifier decide exactly as it does today.

Take an answer with status 404 and an empty body. At present it is served at `/api/v1/images`, and the test looks for `[OpenRouter] images HTTP 404` followed by an empty error body line. Afterwards that check still runs, and a second one serves the same answer at `/api/v1/chat/completions` and looks for `[OpenRouter] chat/completions HTTP 404`. A 401 with an HTML body behaves the same way: the second run compares it with the same expected outcome and searches the log for the same body text.

The status line matters most for a 404. The stand-in server answers 404 for any path that has no script, so a request sent to the wrong path could produce a matching outcome by accident for a row that also expects a 404. The endpoint name in the log line separates the two cases, which is why it belongs in `Route` and is checked in each run. The search for `API_KEY` in the log also moves into the helper, so the chat run gets the same guarantee about the key.

The comment on `IMAGES_MODEL` says that requests for this model go to the images path. That is no longer true for a test that names an endpoint, so the comment has to say so. I also include the header that declares `ModelEndpoint`, and `<optional>`, because the new struct uses both directly instead of relying on what another header brings in.

No production code changes, so the new run has to pass against the service as it stands. The interface points that way: `log_openrouter_response` takes the endpoint name as a parameter and logs the body for an error status, and the error mapping takes only the response. The chat branch probably goes through both functions, and running the suite will confirm it. The cost is one more local server and one more request per row, which is a small price for covering the second endpoint.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "core/catalogue/model_endpoint.h"
 #include "core/providers/openrouter_errors.h"
 #include "core/providers/openrouter_service.h"
 #include "support/log_capture.h"
@@ -34,7 +36,7 @@
 // written there.
 constexpr const char* API_KEY = "sk-or-secret-key";
 // Does not start with "black-forest-labs/", so requests for this model go to /api/v1/images, as
-// the "images HTTP" log lines expected below require.
+// the "images HTTP" log lines expected below require, unless a test names the endpoint itself.
 constexpr const char* IMAGES_MODEL = "google/gemini-2.5-flash-image";
 // Messages are compared whole, so these three texts must match the service's wording byte for
 // byte.
@@ -65,25 +67,35 @@
 
 class OpenRouterErrorAnswers : public testing::TestWithParam<ErrorAnswerCase> {};
 
-// Every non-success answer must yield exactly the expected outcome, an "images HTTP <status>" line
-// and the logged body, and never the key.
-TEST_P(OpenRouterErrorAnswers, BecomeOneErrorKindAfterTwoLogLines) {
-    const ErrorAnswerCase& c = GetParam();
+// One way to ask for an image: the endpoint named to the service, the path the request must then
+// go to, and the name its status line carries in the log.
+struct Route {
+    // std::nullopt leaves the choice to the model's identifier.
+    std::optional<ModelEndpoint> endpoint;
+    const char* path;
+    const char* log_name;
+};
+
+// Every non-success answer must yield exactly the expected outcome, a "<log_name> HTTP <status>"
+// line and the logged body, and never the key.
+void expect_error_outcome(const ErrorAnswerCase& c, const Route& route) {
     StandInServer server;
     // Bodies are served as text/plain even when they hold JSON; rows such as ErrorIsString still
     // expect the message from the JSON, so the service reads the body whatever its Content-Type.
-    server.set_default("/api/v1/images", ScriptedAnswer::text(c.body, c.status, "text/plain"));
+    server.set_default(route.path, ScriptedAnswer::text(c.body, c.status, "text/plain"));
     test::LogCapture log;
 
     // outcome_of runs the call and turns its result or failure into an Outcome that can be
     // compared with the table's expectation.
     const Outcome outcome = test::outcome_of([&] {
-        return OpenRouterService(IMAGES_MODEL, server.connection())
+        return OpenRouterService(IMAGES_MODEL, server.connection(), route.endpoint)
             .generate_image("p", API_KEY, "1:1");
     });
 
     EXPECT_EQ(outcome, c.expected);
-    EXPECT_TRUE(log.has_line("[OpenRouter] images HTTP " + std::to_string(c.status)));
+    // The name also proves which endpoint answered: an unscripted path would give a 404 too.
+    EXPECT_TRUE(log.has_line("[OpenRouter] " + std::string(route.log_name) + " HTTP " +
+                             std::to_string(c.status)));
     // The expected body line goes through HttpResponse::text() on the same status and body, so
     // rows with bytes that are not UTF-8 are matched against the service's own conversion, not the
     // raw bytes.
@@ -92,6 +104,17 @@
               std::string::npos);
     // Holds for auth failures too: the key is sent but must never be echoed into the log.
     EXPECT_EQ(log.text().find(API_KEY), std::string::npos);
+}
+
+TEST_P(OpenRouterErrorAnswers, BecomeOneErrorKindAfterTwoLogLines) {
+    expect_error_outcome(GetParam(), Route{std::nullopt, "/api/v1/images", "images"});
+}
+
+// The same rows through the other endpoint. It is named outright, because the identifier of
+// IMAGES_MODEL alone would lead to the images endpoint.
+TEST_P(OpenRouterErrorAnswers, AreTheSameThroughTheChatEndpoint) {
+    expect_error_outcome(GetParam(), Route{ModelEndpoint::chat, "/api/v1/chat/completions",
+                                           "chat/completions"});
 }
 
 // Worked examples of the rules: 401 is auth whatever the body; at 400 an auth type or code (any
